The colours we draw with are chosen from NO_COLOR, TERM and COLORTERM alone, although the terminal's own description is already loaded at start-up. A terminal described as having no colour can therefore be sent colour sequences it does not understand, and one described as taking direct RGB colour can miss the exact palette because COLORTERM is absent, as often happens over SSH. When the environment settles on the 16 ANSI colours and COLORTERM is empty, please let the description decide between monochrome, 16 colours and the exact palette. Other choices, and terminals without a description, should stay as they are.

At start-up, start() loads a TerminalDescription for TERM and uses it to refuse a terminal that cannot move the cursor. Once the terminal is open, the colour mode comes from chooseColorMode, which receives exactly three strings: NO_COLOR, TERM and COLORTERM. The description is in scope at that point and even goes to the PosixMachine constructor on the following lines, but it has no say in the mode. That is the cause of the gap: the best source of information about the terminal's colours is at hand and is not asked.

Two kinds of terminal suffer from this. The first is one whose terminfo entry names no colour capability, such as vt220. If chooseColorMode does not know that name, it probably falls back to ColorMode::Ansi16, and anything that differs only in colour, such as a selector bar, may then be impossible to make out. The second is a terminal whose entry announces direct colour but whose session has no COLORTERM. SSH commonly forwards TERM and not COLORTERM, so the exact CGA palette is lost even though the terminal can show it.

The environment should keep its precedence, because that is where users state their wishes. I therefore call chooseColorMode first and accept any result other than Ansi16 as final. A Monochrome or TrueColor result never reaches the description. Ansi16 is the only result that can be a mere fallback, so it is the only one worth refining. A non-empty COLORTERM also ends the matter: whoever set it has said something about colour, and any value there gives the user a simple way to keep the description out of the decision.

Extending chooseColorMode itself would be the other obvious route. Its declaration takes only a TerminalEnvironment, however, and tests probably call it in that form, so its results have to stay what they are. A small function in this file, colorModeFor, can combine its answer with the description without touching that contract. start() is also the place where the environment and the description first meet, so the combination belongs here.

For direct colour I look at two extended capabilities. Tc is a boolean flag in common use. RGB is the capability that ncurses documents, and it may appear as a flag, as a number of bits, or as a string, so hasDirectColor accepts all three forms. Whether TerminalDescription::load keeps extended flags and numbers as well as extended strings still has to be checked; its header promises standard or extended names explicitly only for strings. If it drops them, such a terminal simply stays at 16 colours, as it does today.

For a terminal without colour I want to be cautious, since a wrong answer here takes colour away from somebody who has it. lacksColor therefore needs three signs to agree: no setaf string, no setf string, and a colors number that is absent or below 8. An entry that can set a foreground colour but omits the count is still treated as coloured, and so is one that gives the count without the strings. It also requires description.found(), because an empty description lacks everything and would otherwise turn each unknown terminal monochrome. Unknown types already get the benefit of the doubt when cursor addressing is checked, and the same attitude fits here.

Take TERM=vt220 with NO_COLOR and COLORTERM unset. At present chooseColorMode receives an empty string, "vt220" and an empty string, and whatever it returns is used unchanged, which is probably Ansi16. With the new rule an Ansi16 answer is not final: COLORTERM is empty, the entry has neither Tc nor RGB, and it names no setaf, setf or colors, so the mode becomes Monochrome. The video then uses attributes as a monochrome display shows them. The program probably also sees a monochrome CRT port and picks its own attributes to suit.

Take TERM=xterm-direct with the other two variables unset. An Ansi16 answer is used as it stands today, whereas the RGB flag in the entry now raises it to TrueColor. With TERM=xterm-256color the entry normally has setaf and a colors count of 256, but neither Tc nor RGB, so neither helper applies and Ansi16 stays. Setting COLORTERM=truecolor on vt220 presumably makes chooseColorMode return TrueColor, and that result stands because the description is not consulted at all.

The order of the two questions matters only for an odd entry that announces direct colour and names none of the older capabilities. Asking hasDirectColor first gives such a terminal the exact palette, which is right, since the entry says plainly that it takes RGB values. Asking in the reverse order would make it monochrome.

TERM is currently read twice in start(), once for the description and again for the mode. Since both decisions now have to concern the same terminal, I read the three variables once, in terminalEnvironment(), and use that one value for loading the description, for the refusal and for the colours. The refusal still receives the same term and the same description, and the terminal is still opened before the mode is chosen, so failures keep their order and their texts. The comment at the top of the file should also say where the colours come from.

The helpers are internal, so a test has to go through start() on a pseudo-terminal with a controlled environment. It should pin down that a vt220 session without COLORTERM reports kMonoCrtPort, provided PosixVideo derives the port from the mode, which needs checking. It should also show that any non-empty COLORTERM leaves the result of chooseColorMode untouched, that a TERM without an entry behaves as before, and that xterm-256color keeps its 16 colours. The direct-colour case depends on which entries are installed on the host, so that test should skip itself where xterm-direct is missing.

@@ -2,7 +2,8 @@
  * Takes over the terminal, joins it to the video and keyboard, and gives it back at the end.
  * Starting checks the terminal type, opens the terminal and only then builds the machine, so a
  * refusal returns null with a reason. Finishing either flushes the last screen and places the
- * cursor, or prints the screen as plain text after restoring.
+ * cursor, or prints the screen as plain text after restoring. The colours follow the environment
+ * first, and the terminal's own description where the environment leaves them open.
  */
 #include "platform/posix/posix_machine.h"
 
@@ -17,9 +18,31 @@
 
 namespace {
 
+// A description that counts fewer colours than this does not promise the ANSI ones.
+constexpr int kAnsiColors = 8;
+
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+TerminalEnvironment terminalEnvironment() {
+  return {environment("NO_COLOR"), environment("TERM"), environment("COLORTERM")};
+}
+
+// Whether the description says that the terminal takes colours as RGB values. "Tc" is a flag;
+// "RGB" may be a flag, a number of bits or a string of them.
+bool hasDirectColor(const TerminalDescription& description) {
+  return description.flag("Tc") || description.flag("RGB") ||
+         description.number("RGB").value_or(0) > 0 || description.string("RGB").has_value();
+}
+
+// Whether the description is of a terminal without colours. All signs must agree, as a wrong
+// yes would take the colours from a terminal that has them; an unknown type is no sign at all.
+bool lacksColor(const TerminalDescription& description) {
+  if (!description.found()) return false;
+  if (description.string("setaf") || description.string("setf")) return false;
+  return description.number("colors").value_or(0) < kAnsiColors;
 }
 
 // The screen's rows down to the last that holds anything, as lines of text.
@@ -41,6 +64,17 @@
   return out;
 }
 
+// The colour mode by the environment, refined by the description where the environment only
+// falls back to the 16 ANSI colours. Any COLORTERM is a statement about colour and stands.
+ColorMode colorModeFor(const TerminalEnvironment& env, const TerminalDescription& description) {
+  ColorMode mode = chooseColorMode(env);
+  if (mode != ColorMode::Ansi16 || !env.colorTerm.empty()) return mode;
+  // Direct colour is asked first: an entry may announce it and leave out the older capabilities.
+  if (hasDirectColor(description)) return ColorMode::TrueColor;
+  if (lacksColor(description)) return ColorMode::Monochrome;
+  return mode;
+}
+
 }  // namespace
 
 std::optional<std::string> cursorAddressingRefusal(std::string_view term,
@@ -54,10 +88,10 @@
 
 std::unique_ptr<PosixMachine> PosixMachine::start(std::string& whyNot) {
   // Without a terminal at all, its type does not matter: open() says so.
-  std::string_view term = environment("TERM");
-  TerminalDescription description = TerminalDescription::load(term);
+  const TerminalEnvironment env = terminalEnvironment();
+  TerminalDescription description = TerminalDescription::load(env.term);
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-    if (auto refusal = cursorAddressingRefusal(term, description)) {
+    if (auto refusal = cursorAddressingRefusal(env.term, description)) {
       whyNot = *refusal;
       return nullptr;
     }
@@ -67,8 +101,7 @@
     whyNot = *failure;
     return nullptr;
   }
-  ColorMode mode =
-      chooseColorMode({environment("NO_COLOR"), environment("TERM"), environment("COLORTERM")});
+  ColorMode mode = colorModeFor(env, description);
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<PosixMachine> machine(new PosixMachine(std::move(terminal), mode, description));
   if (!machine->terminal_->size().fits()) machine->keyboard_.fitScreen();
